Checking without blocking whether a child process has ended is written twice, and in the window manager's start loop the caller must remember to clear the stale pid itself. Have that check and the clearing stated once, with starting and stopping behaving as they do today.

Once `waitpid` has collected a child, its pid no longer belongs to us, so the variable holding it has to become -1. The present code handles this separately in two polling loops. `Stop` calls `waitpid` with `WNOHANG` itself, sets `child` to -1 and returns. `Exited` makes the same call but takes the pid by value, so it collects the child and leaves the caller with a stale number. The loop that waits for openbox therefore has to set `manager_` to -1 by hand before it breaks. The name `Exited` also reads like a harmless question, although a true answer means that the child has been reaped. If a caller forgot the reset, a later `Stop` would send `SIGTERM` to a pid that the system may have reused.

I want one helper, `Reap`, that takes the pid by reference, makes the non-blocking call and clears the pid when the child is collected. It has to stand above `Stop`, which then uses it too. Merely calling `Exited` from `Stop` would remove the repeated `waitpid` call but keep both manual resets, and those are the fragile part. The ending of `Stop` after `SIGKILL` stays as it is: that wait is meant to block, so folding it into the helper would need a mode argument for a single use.

Suppose openbox runs as pid 4242 and gives up at once. Today `Exited(manager_)` returns true with `manager_` still 4242, the block sets it to -1, and the `Stop(manager_)` after the loop returns at its `child <= 0` check. With `Reap(manager_)`, the variable is already -1 when the call returns true, so a plain `break` leads to the same early return. If openbox is still running, `waitpid` returns 0, `Reap` returns false, `manager_` stays 4242 and the loop sleeps 20000 microseconds as before.

A failed `fork` leaves -1 in `manager_`. Both versions pass that to `waitpid` and compare the result with the same value, so this case does not change either. The 500 polls in `Stop` and their 10000 microsecond sleeps also stay. The helper is local to this code, so I see no need for a new test; the tests that run on the virtual screen probably exercise both loops already.

@@ -38,22 +38,25 @@
   _exit(127);
 }
 
+// Whether `child` has ended, without waiting for it. Its pid is free for reuse from then
+// on, so `child` becomes -1.
+bool Reap(pid_t& child) {
+  if (waitpid(child, nullptr, WNOHANG) != child) return false;
+  child = -1;
+  return true;
+}
+
 void Stop(pid_t& child) {
   if (child <= 0) return;
   kill(child, SIGTERM);
   for (int k = 0; k < 500; ++k) {
-    if (waitpid(child, nullptr, WNOHANG) == child) {
-      child = -1;
-      return;
-    }
+    if (Reap(child)) return;
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   child = -1;
 }
-
-bool Exited(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
 
 // Whether a window manager has announced itself on the root window of `display`.
 bool ManagerRunning(const std::string& display) {
@@ -122,10 +125,7 @@
     manager_ = StartChild({"openbox", "--sm-disable"}, -1, Display());
     for (int waited = 0; waited < kStartMs; waited += 20) {
       if (ManagerRunning(Display())) return true;
-      if (Exited(manager_)) {
-        manager_ = -1;
-        break;
-      }
+      if (Reap(manager_)) break;
       usleep(20000);
     }
     Stop(manager_);
